What the mode menu shows and opens at each player stage is decided by a chain of conditions in start(), with the stage numbers repeated in the answer to a tap on a colour swatch. At stage 1, where the challenge mode is revealed, the mixed-mode button is not hidden as it is at the other stages, so it keeps whatever state the scene gave it. Please have the rules for the stages stated in one place that the layout and the taps both follow, and keep the mixed-mode button hidden at stage 1. Everything else should behave as it does now.

The present start() reads _currentModeUnlocked and walks five branches: stage 0 or below, stage 1, stages up to 10, later stages with the mixed tutorial done, and later stages without it. Each branch sets its own combination of the three mode buttons and the two _allow flags. After the branches, a further condition, stage > 2, opens break-ice. To learn what stage 3 looks like, I have to combine the third branch with that later line.

The same knowledge appears again in onClick_btnColorLocked(). It reads the stage anew and compares idx with stage - 3, and its comment says that this is the same limit as in start(). Nothing but that comment keeps the two in step. If the first colour stage moved, a swatch could be lit in the layout while a tap on it still claimed that it was locked.

The branches also hide a real gap. Four of the five set _btnModeClassic, _btnModeChallenge and _btnModeMixed. The stage 1 branch sets _allowExtra and starts effectUnlockChallengeMode(), and that routine hides only the classic and challenge buttons at its start. It turns the challenge button on near its end and does not touch _btnModeMixed there either.

So at stage 1 the mixed-mode button stays as the scene built it. I know that the menu scene creates it with a tap handler, so if it is built active, it is visible and tappable beside the reveal animation and later beside the challenge button. Whether the scene builds it active still has to be checked. Either way, the menu should not depend on that for one stage when it sets the button itself for the others.

I could add one more show(_btnModeMixed, false) to the stage 1 branch. That closes the gap but keeps its cause, which is that every branch has to remember all three buttons. I prefer to name what the middle of the menu shows, as a MainCard value, and let showMainButton() derive all three buttons from it. Then a stage cannot forget one of them.

The stage rules become a small table, kStageRows. Each row gives the first stage it applies to, the card, and whether the extra and break-ice modes are open. A row holds until the next one begins, so five rows starting at 0, 1, 2, 3 and 11 cover everything. Stages 2 and 3 show the same challenge button and get separate rows only because break-ice opens at 3, which is the fact that the late stage > 2 line expresses today.

The mixed tutorial does not belong in the table, because it is a second input and matters only from stage 11 on. planFor() picks the row and then turns Mixed into Intro when the tutorial is not done. It takes both values as arguments and is constexpr, so a few static_assert lines can check the edges while the file compiles. readPlan() supplies the values from cData::Self. A separate static_assert guards the order of the rows, since the lookup keeps the last row whose stage is reached.

Stage 1 shows the difference. Under the present lines _allowExtra becomes true, the classic and challenge buttons go off, _btnModeMixed is left alone, and the logged colorLimit is -2. Under the new lines the row gives Reveal, with extra open and break-ice shut. showMainButton() turns all three buttons off before the routine starts, and the log still says -2. When the reveal ends, the challenge button comes on and the mixed one stays off.

Stage 5 gives the same result both ways. Today the stage <= 10 branch shows the challenge button, stage > 2 opens break-ice, and the limit is 2, so swatches 0 to 2 are lit where _colorModes has entries. The row that starts at 3 gives Challenge with both flags true, and colorLimit is again 5 - 3 = 2. A tap on index 3 gets the answer about playing on, and a tap on index 2 gets the one about mixing gardens, as before.

A missing record has to keep working. The present code treats it as stage 0 with the tutorial not done, and readPlan() does the same, so the classic button shows and the covers stay up unless the count of videos opens the extra mode. A negative stage falls to the first row, because the lookup starts from that row. The Mixed case may still dereference cData::Self without a check, because the tutorial can only count as done when a record exists.

The flags need some care. start() only ever raises _allowExtra and _allowBreakIce and does not clear them, so I keep that form instead of assigning the plan's values. Assigning could shut a mode that was already open, and the comparison of _countWatchAds with _totalAds is a separate way to open the extra mode. That comparison stays exactly as it is, and the covers are still set after all the flag lines.

The introduction's treatment of the colour buttons, visible but not interactable, moves into startMixedTutorial(). It is part of what the introduction needs, and the switch in start() then has one call for that case. The loop has to stand before the check for fewer than three steps, because today those buttons are shown and disabled even when the steps are missing. The function's comment has to say so, since it currently states that nothing is shown in that case.

Two tap handlers, for the classic and the break-ice modes, each spell out the same test of the record and a tutorial field. The plan needs that test for _tutMixedMode too, so one tutorialDone() helper that takes the field serves all three. The record is still read at the moment of the tap, and onClick_btnColorLocked() calls readPlan() afresh for the same reason: the stage can move on while the menu is open, as it does when the reveal finishes.

A test should build the menu at stage 1 with _btnModeMixed active beforehand, and check that it is inactive after start() and still inactive once the reveal has brought in the challenge button. It should also step through stages 0, 2, 3, 10 and 11, the last with the mixed tutorial done and not done, and check the buttons and both covers. For the swatches, stage 5 with indices 2 and 3 pins the limit in the colours and in the two answers together.

@@ -1,7 +1,8 @@
 /*
- * Lays out the mode menu from the stage number in the player record and answers its taps. start()
- * turns the stage into visible buttons, lit swatches and the two _allow flags, which the covers
- * and the later taps both follow. A rewarded video makes a round trip: a tap asks for it, update()
+ * Lays out the mode menu from the stage number in the player record and answers its taps. What a
+ * stage shows and opens stands in kStageRows; start() turns it into visible buttons, lit swatches
+ * and the two _allow flags, which the covers and the later taps both follow.
+ * A rewarded video makes a round trip: a tap asks for it, update()
  * picks up the payout flag, and a routine counts it and may open the extra mode. Chosen colours
  * gather in _lstSelectColor and are saved as joined text just before the mixed-mode scene loads.
  */
@@ -35,6 +36,95 @@
     if (n) n->setActive(on);
 }
 
+// What the middle of the menu shows. At most one of the three mode buttons is visible: during the
+// reveal and the introduction none is.
+enum class MainCard {
+    Classic,    // the classic button
+    Reveal,     // the animation that unlocks the challenge mode
+    Challenge,  // the challenge button, which stays through the colour modes
+    Intro,      // the introduction of the mixed mode, in place of its button
+    Mixed,      // the mixed button, with the colour buttons to choose from
+};
+
+// What the menu shows and opens from one stage on, until the stage of the next row.
+struct StageRow {
+    int from;
+    MainCard card;
+    bool extra;     // the extra mode is open
+    bool breakIce;  // the break-ice mode is open
+};
+
+// The stages are those of cData::_currentModeUnlocked. Stages 2 and 3 differ only in break-ice.
+constexpr StageRow kStageRows[] = {
+    {0, MainCard::Classic, false, false},
+    {1, MainCard::Reveal, true, false},
+    {2, MainCard::Challenge, true, false},
+    {3, MainCard::Challenge, true, true},
+    {11, MainCard::Mixed, true, true},
+};
+
+// planFor() keeps the last row reached, so the rows have to stand in the order of their stages.
+static_assert(
+    [] {
+        int last = -1;
+        for (const StageRow& row : kStageRows) {
+            if (row.from <= last) return false;
+            last = row.from;
+        }
+        return last <= cData::kStageCeiling;
+    }(),
+    "kStageRows: the stages must ascend and stay within the ceiling");
+
+// The stage that lights swatch 0; each later stage lights one more.
+constexpr int kFirstColorStage = 3;
+
+// The row of the player's stage, with what depends on more than the row worked out.
+struct MenuPlan {
+    MainCard card;
+    bool extra;
+    bool breakIce;
+    int colorLimit;  // the last open colour; negative while none is
+
+    constexpr bool colorOpen(int idx) const { return idx <= colorLimit; }
+};
+
+constexpr MenuPlan planFor(int stage, bool mixedTutorialDone) {
+    // A stage below every row gets the first one.
+    const StageRow* row = &kStageRows[0];
+    for (const StageRow& r : kStageRows)
+        if (r.from <= stage) row = &r;
+    MenuPlan plan{row->card, row->extra, row->breakIce, stage - kFirstColorStage};
+    if (plan.card == MainCard::Mixed && !mixedTutorialDone) plan.card = MainCard::Intro;
+    return plan;
+}
+
+// The edges between the stages.
+static_assert(planFor(0, false).card == MainCard::Classic && !planFor(0, false).extra);
+static_assert(planFor(1, false).card == MainCard::Reveal && planFor(1, false).extra);
+static_assert(!planFor(2, false).breakIce && planFor(3, false).breakIce);
+static_assert(!planFor(2, false).colorOpen(0) && planFor(3, false).colorOpen(0));
+static_assert(planFor(10, true).card == MainCard::Challenge);
+static_assert(planFor(11, false).card == MainCard::Intro);
+static_assert(planFor(11, true).card == MainCard::Mixed);
+
+// Whether the record has this tutorial finished, given its field. Without a record none is.
+bool tutorialDone(int cData::*tutorial) {
+    return cData::Self && (cData::Self->*tutorial) != 0;
+}
+
+// The plan for the record as it is now. Without a record the stage is 0.
+MenuPlan readPlan() {
+    const int stage = cData::Self ? cData::Self->_currentModeUnlocked : 0;
+    return planFor(stage, tutorialDone(&cData::_tutMixedMode));
+}
+
+// Sets all three mode buttons, so that no card can leave one of them as it was.
+void showMainButton(const cMode& menu, MainCard card) {
+    show(menu._btnModeClassic, card == MainCard::Classic);
+    show(menu._btnModeChallenge, card == MainCard::Challenge);
+    show(menu._btnModeMixed, card == MainCard::Mixed);
+}
+
 // A decimal integer, the whole text: an optional sign, then digits.
 bool parseIndex(const std::string& piece, int& out) {
     const char* first = piece.data();
@@ -64,71 +154,47 @@
 }
 
 void cMode::start() {
-    // Without a record the stage is 0, which shows the classic button and hides the challenge and
-    // mixed ones.
-    const int stage = cData::Self ? cData::Self->_currentModeUnlocked : 0;
-    const bool tutorialDone = cData::Self && cData::Self->_tutMixedMode != 0;
-
-    // What only some stages show is hidden first, so the branches below just turn on what they
-    // need.
+    const MenuPlan plan = readPlan();
+
+    // What only some stages show is hidden first, so the cases below just turn on what they need.
     show(_goAnimFirstTimeUnlockChallenge, false);
     for (Button* b : _btnColorModes) show(b, false);
     for (cMixedModeTut* step : _cTutMixedModes)
         if (step) show(step->node(), false);
 
-    if (stage <= 0) {
-        show(_btnModeClassic, true);
-        show(_btnModeChallenge, false);
-        show(_btnModeMixed, false);
-    } else if (stage == 1) {
-        _allowExtra = true;
-        startRoutine(effectUnlockChallengeMode());
-    } else if (stage <= 10) {
-        _allowExtra = true;
-        show(_btnModeClassic, false);
-        show(_btnModeMixed, false);
-        show(_btnModeChallenge, true);
-    } else if (tutorialDone) {
-        _allowExtra = true;
-        _allowBreakIce = true;
-        show(_btnModeClassic, false);
-        show(_btnModeChallenge, false);
-        show(_btnModeMixed, true);
-        for (Button* b : _btnColorModes) show(b, true);
-        // cData::Self cannot be null here, because tutorialDone is true only with a record.
-        restoreMixedColor(cData::Self->_mixedColor);
-    } else {
-        // The extra mode has been open since stage 1; the introduction takes the place of the
-        // mixed-mode button, so neither of the earlier mode buttons stays in its way.
-        _allowExtra = true;
-        show(_btnModeClassic, false);
-        show(_btnModeChallenge, false);
-        for (Button* b : _btnColorModes) {
-            show(b, true);
-            // During the introduction the colour buttons are seen but take no taps; colours are
-            // chosen through the steps instead.
-            if (b) b->interactable = false;
-        }
-        startMixedTutorial();
-        show(_btnModeMixed, false);
-    }
-
-    // This comes after the branches because it also opens break-ice for stages 3 to 10, which they
-    // leave shut.
-    if (stage > 2) _allowBreakIce = true;
+    showMainButton(*this, plan.card);
+    switch (plan.card) {
+        case MainCard::Classic:
+        case MainCard::Challenge:
+            break;  // the button is all there is to show
+        case MainCard::Reveal:
+            startRoutine(effectUnlockChallengeMode());
+            break;
+        case MainCard::Intro:
+            startMixedTutorial();
+            break;
+        case MainCard::Mixed:
+            for (Button* b : _btnColorModes) show(b, true);
+            // cData::Self cannot be null here, because the tutorial is done only with a record.
+            restoreMixedColor(cData::Self->_mixedColor);
+            break;
+    }
+
+    // The flags are only raised here, never cleared: the stage is one way to open the extra mode
+    // and the videos are another.
+    if (plan.extra) _allowExtra = true;
+    if (plan.breakIce) _allowBreakIce = true;
     if (_countWatchAds >= _totalAds) _allowExtra = true;  // opened by videos watched from its panel
-    // The covers follow the final flags, so both lines above must run first.
+    // The covers follow the final flags, so the three lines above must run first.
     show(_btnModeBreakIceDisable, !_allowBreakIce);
     show(_btnModeExtraDisable, !_allowExtra);
 
-    // Swatch i is lit from stage i + 3 on: at stage 5 the limit is 2 and swatches 0 to 2 are lit,
-    // while below stage 3 the limit is negative and none is. A swatch with no entry in _colorModes
-    // keeps the disabled colour.
-    const int colorLimit = stage - 3;
-    Log::line(str("colorLimit = ", colorLimit));
+    // At stage 5 the limit is 2 and swatches 0 to 2 are lit, while below kFirstColorStage the limit
+    // is negative and none is. A swatch with no entry in _colorModes keeps the disabled colour.
+    Log::line(str("colorLimit = ", plan.colorLimit));
     for (size_t i = 0; i < _imgColorModes.size(); ++i) {
         if (!_imgColorModes[i]) continue;
-        const bool lit = static_cast<int>(i) <= colorLimit && i < _colorModes.size();
+        const bool lit = plan.colorOpen(static_cast<int>(i)) && i < _colorModes.size();
         _imgColorModes[i]->color = lit ? _colorModes[i] : _colorDisable;
     }
 }
@@ -146,10 +212,16 @@
     loadScene("01-Mode");
 }
 
-// Shows the first step and, still switched off and without its arrow, the last one. The middle
-// step stays hidden until onClick_btnChoseMixed() brings it in. With fewer than three steps
-// nothing is shown.
+// Shows the colour buttons, the first step and, still switched off and without its arrow, the last
+// one. The middle step stays hidden until onClick_btnChoseMixed() brings it in. With fewer than
+// three steps only the colour buttons are shown.
 void cMode::startMixedTutorial() {
+    for (Button* b : _btnColorModes) {
+        show(b, true);
+        // During the introduction the colour buttons are seen but take no taps; colours are chosen
+        // through the steps instead.
+        if (b) b->interactable = false;
+    }
     if (_cTutMixedModes.size() < 3) return;
     show(_cTutMixedModes[0]->node(), true);
     cMixedModeTut* last = _cTutMixedModes[2];
@@ -159,8 +231,7 @@
 }
 
 Routine cMode::effectUnlockChallengeMode() {
-    show(_btnModeClassic, false);
-    show(_btnModeChallenge, false);
+    showMainButton(*this, MainCard::Reveal);
     show(_goAnimFirstTimeUnlockChallenge, true);
     if (_animUnlockChallenge) _animUnlockChallenge->play();
     // The wait is a fixed time, not the clip's own length, so stop() cuts a clip that is longer or
@@ -171,7 +242,7 @@
     co_await seconds(kUnlockClipSeconds);
     if (_animChallengeSparkling) _animChallengeSparkling->stop();
     show(_goAnimFirstTimeUnlockChallenge, false);
-    show(_btnModeChallenge, true);
+    showMainButton(*this, MainCard::Challenge);
     // The record moves on only at the end; until then the stage stays 1 and a new visit plays the
     // animation again.
     if (cData::Self) cData::Self->doneEffectUnlockChallengeMode();
@@ -220,8 +291,7 @@
 
 void cMode::onClick_btnModeClassic() {
     // Without a record the tutorial counts as not done, so its scene is the one loaded.
-    const bool tutorialDone = cData::Self && cData::Self->_csTut != 0;
-    loadScene(tutorialDone ? "02-Demo" : "02-DemoTut");
+    loadScene(tutorialDone(&cData::_csTut) ? "02-Demo" : "02-DemoTut");
 }
 
 void cMode::onClick_btnModeChallenge() { loadScene("02-Demo"); }
@@ -288,8 +358,7 @@
 
 void cMode::onClick_btnModeBreakIce() {
     if (!_allowBreakIce) return;
-    const bool tutorialDone = cData::Self && cData::Self->_biTut != 0;
-    loadScene(tutorialDone ? "03b-BreakIce" : "03b-BreakIceTut");
+    loadScene(tutorialDone(&cData::_biTut) ? "03b-BreakIce" : "03b-BreakIceTut");
 }
 
 void cMode::onClick_btnModeBreakIceDisable() {
@@ -300,11 +369,10 @@
 
 void cMode::onClick_btnColorLocked(int idx) {
     if (idx < 0 || idx >= static_cast<int>(_imgColorModes.size())) return;
-    const int stage = cData::Self ? cData::Self->_currentModeUnlocked : 0;
     Node* swatch = _imgColorModes[static_cast<size_t>(idx)] ? _imgColorModes[static_cast<size_t>(idx)]->node()->parent() : nullptr;
-    // The same limit as in start(): at stage 5 index 3 is still locked and gets the first answer,
-    // while index 2 is lit and gets the second.
-    if (idx > stage - 3)
+    // The plan that start() lights the swatches by, read afresh: at stage 5 index 3 is still locked
+    // and gets the first answer, while index 2 is lit and gets the second.
+    if (!readPlan().colorOpen(idx))
         answerTap(_cTapAnswer, swatch, "This garden opens as you play on through the colour modes");
     else
         answerTap(_cTapAnswer, swatch, "Mixing gardens opens once every colour mode is finished");
